When a script accesses a member of a program object, it can be told that the member failed although it succeeded. The failure it receives is one that was already recorded on the object: by another user of the same object, before the script's first access, or alongside an earlier access that ended in an engine error. The member's real value is lost, and a call that took effect looks refused. A call, read or write should report only the failure recorded during that access, and no failure should remain on the object afterwards, even when the engine reports an error.

Chiama, Leggi and Scrivi all end in the same way: they let the engine act on the wrapper and pass the raw QJSValue to Esito. Esito first checks isError(). If that is false, it asks the OggettoAutomazione whether Fallito() is true, and if so it fills an EsitoMembro with the ProgId and the text of Errore(). Only when neither applies does it convert the result into valore.

The weakness is that Fallito() says only that the object holds a failure, not that this access produced it. Esito calls AzzeraErrore() in one place, right after copying a failure. Neither Leggi nor Scrivi clears anything before the engine runs the accessor, and Chiama starts directly with the method lookup. Whatever was already on the object is therefore attributed to the access that has just finished.

The contract in oggettoautomazione.h is explicit on this point: a member's failure is kept for the bridge that made the call, and the bridge clears it before each call. A bridge that follows this rule has no duty to clear the failure after reporting it. These objects are driven by other programs over the bus as well as by scripts, so a failure left behind by another bridge is a normal state. This class is the one that breaks the rule, because it relies on finding the object clean.

Take an object whose last bus call left the failure "File non trovato", and a script that then reads a property whose value is "Relazione". Under the present lines, leggi_ returns the string and isError() is false, but Fallito() is true. The script gets fallito set to true, testo equal to "File non trovato" and an empty valore. A second read then succeeds, because the first one cleared the failure. With the new lines, the old failure is dropped before the getter runs, so the first read already answers fallito false and valore "Relazione".

The error branch has a related gap. Suppose the same leftover failure is present and the script's write is rejected by the engine with a TypeError. The present Esito returns from the isError() branch before it reaches AzzeraErrore(), so the failure survives and the next successful access reports it. With the new lines, the write still answers errore as QJSValue::TypeError with the engine's message. The object is left clean, so the next access is judged on its own.

Clearing in the error branch of Esito alone would not be enough. Esito receives a result that already exists, so by then it cannot tell an old failure from a new one. The boundary has to be set before the engine touches the object, which means in the three members that start the access.

I could write the qobject_cast, the null check and AzzeraErrore() at the top of each of the three members, and keep a second clearing on each way out of Esito. That repeats the same steps and leaves room for a new return path to forget one. I prefer a small scoped class in the anonymous namespace, FinestraErrore, which clears the failure in its constructor and again in its destructor. Each member opens one on oggetti_[id] as its first statement. Because the class is local to this source file, the header does not have to change.

With that in place, Esito becomes a pure reader. It no longer needs to call AzzeraErrore(), its pointer can be const, and its comment has to say who clears the failure now. The order of events is safe: the EsitoMembro being returned is complete before the local FinestraErrore is destroyed, and sorgente and testo are QString values of their own, so clearing the object cannot affect them. The description at the top of the file also needs a sentence about this, since it presents Esito as reporting whatever failure the object recorded.

In Chiama the position matters slightly more than in the other two. The method is fetched from the wrapper before it is called, and a property lookup on a wrapper is itself an access to the object. I open the window before the lookup, so that anything the object does on behalf of this call falls inside it. In Leggi and Scrivi the accessor runs within leggi_.call and scrivi_.call, so opening the window on the line above is sufficient.

Some behaviour stays as it is on purpose. An engine error still takes precedence over a recorded failure, because the isError() branch remains first. A failure with an empty description still counts, since Fallito() tests whether one is present and not whether it has text. Objects that are not OggettoAutomazione give a null pointer from qobject_cast, and for them the window does nothing. The destructor touches the object after the access, but Esito already does that today on every path except the engine error, so the object must outlive the member call much as before.

One consequence deserves a check. A failure recorded while an object is being made, before the script uses any member, currently surfaces at the first access. It will no longer do so. That matches the definition of the failure as belonging to the last member called, and a creation that fails should probably be reported by the code that makes the object. I would still look for a constructor that records a failure and counts on the first access to show it.

Tests should use a small OggettoAutomazione with one member that fails and one property that succeeds. The first case makes the object fail directly from C++, then checks that Leggi returns the property's value with fallito false, and repeats this for Chiama and Scrivi. The second leaves a failure, provokes an engine error, and checks that the error is reported and that Fallito() is false afterwards. The third confirms that a member which really fails still yields its ProgId and description, and that the object is clean once the call returns. A plain QObject should go through the same three members to cover the null cast.

@@ -2,7 +2,9 @@
  * Gives a script access to QObjects through one QJSEngine. Aggiungi registers an object under the
  * next index and returns its member names for the script's proxy. Chiama, Leggi and Scrivi act on
  * that index's wrapper and hand the raw result to Esito. Esito turns an engine error, or a failure
- * the object recorded, into an EsitoMembro. Ids are positions in four parallel vectors, so they
+ * the object recorded during that access, into an EsitoMembro. Each access clears the object's
+ * failure before it starts and after its outcome is taken, so a failure left by another user of the
+ * object is never reported as the script's. Ids are positions in four parallel vectors, so they
  * are valid only when they come from Aggiungi or Adotta on this same instance.
  */
 #include "automation/script/specchiojscript.h"
@@ -20,6 +22,31 @@
     leggi: function (o, n) { return o[n]; },
     scrivi: function (o, n, v) { o[n] = v; }
 }))";
+
+// Confines the failure an object keeps to one member access. The objects are shared with other
+// bridges, which may leave the failure of their last call behind: it is dropped when the access
+// starts, so that a failure found at the end was recorded by the access itself. It is dropped again
+// when the access ends, whether that gave a value, a failure or an engine error. An object that is
+// not an automation object keeps no failure, and nothing is done for it.
+class FinestraErrore {
+public:
+    explicit FinestraErrore(QObject* oggetto) : automazione_(qobject_cast<OggettoAutomazione*>(oggetto))
+    {
+        Azzera();
+    }
+    ~FinestraErrore() { Azzera(); }
+    FinestraErrore(const FinestraErrore&) = delete;
+    FinestraErrore& operator=(const FinestraErrore&) = delete;
+
+private:
+    void Azzera()
+    {
+        if (automazione_)
+            automazione_->AzzeraErrore();
+    }
+
+    OggettoAutomazione* automazione_;  // null for an object of another class
+};
 
 }  // namespace
 
@@ -83,13 +110,14 @@
         esito.testo = risultato.property("message").toString();
         return esito;
     }
-    auto* automazione = qobject_cast<OggettoAutomazione*>(oggetti_[id]);
-    // The failure is cleared after it is read, so the next member access does not report it again.
+    // The failure is only read here. The caller's FinestraErrore cleared the object before the
+    // access, so a failure found now belongs to it, and clears it again once this outcome is
+    // returned.
+    const auto* automazione = qobject_cast<OggettoAutomazione*>(oggetti_[id]);
     if (automazione && automazione->Fallito()) {
         esito.fallito = true;
         esito.sorgente = automazione->ProgId();
         esito.testo = automazione->Errore();
-        automazione->AzzeraErrore();
         return esito;
     }
     esito.valore = risultato.toVariant();
@@ -98,6 +126,9 @@
 
 EsitoMembro TSpecchioJScript::Chiama(int id, const QString& nome, const QVariantList& argomenti)
 {
+    // Opened before the lookup, which already reaches the object through its wrapper, so that
+    // everything the object does for this call falls inside the window.
+    const FinestraErrore finestra(oggetti_[id]);
     // operator[] adds an undefined entry on first use; the wrapper's property is then fetched once
     // and cached in that entry.
     QJSValue& metodo = metodi_[id][nome];
@@ -112,10 +143,15 @@
 
 EsitoMembro TSpecchioJScript::Leggi(int id, const QString& nome)
 {
+    // The getter runs inside the call; only a failure it records is the script's.
+    const FinestraErrore finestra(oggetti_[id]);
     return Esito(id, leggi_.call({involucri_[id], nome}));
 }
 
 EsitoMembro TSpecchioJScript::Scrivi(int id, const QString& nome, const QVariant& valore)
 {
+    // The setter runs inside the call. When the engine refuses the value the setter may not run at
+    // all, and the object is left without a failure all the same.
+    const FinestraErrore finestra(oggetti_[id]);
     return Esito(id, scrivi_.call({involucri_[id], nome, motore_.toScriptValue(valore)}));
 }
